The closing table of runFastest replays every level again, although each level's result has already been replayed in the main loop, and that verdict is dropped. The knowledge of one level is also scattered: the lookup in LevelTable, the copying of fields between a file line and a result, and the "level N (index M)" prefix are spelled out by hand at several points. Please simplify this so that a level's replay outcome is kept with the level and the table prints from it. Messages, table, output file and return codes must stay exactly as they are.

The state of one level lives in LevelWork, but that struct holds only the index, the result, the seconds and the kept flag. The answer to the most important question, whether the moves in result really clear the level in the stated time, comes from the free function replays. It returns a bool and fills a ReplayResult through an out parameter. Both are local to whoever calls it, so they are lost as soon as the loop moves on to the next level.

The consequence shows in the closing table. It wants the move count, the marking count and the replayed time, and it wants to know whether to print FAILED. Since nothing has kept these, it looks the level up again, declares another ReplayResult and replays the same moves. A comment there justifies the extra replay by the counts the table needs, including for levels searched in another order. That is a sign that the data is simply stored in the wrong place.

Take a level at index 4 with levelNumber 5 whose line is proven, states 1172 ms and replays to 1172 ms. Under the present lines replays runs once in the loop, returns true, and the message "level 5 (index 4): kept proven 1172 ms" goes to stderr. The table then runs replays a second time on identical input to get the same counts. With the outcome stored, the first replay is the only one, and both the message and the row carry the same values.

Now let that line state 1169 ms while the replay measures 1172 ms. The check fails because the times must match exactly, the result is reset, and the level is searched. The search result is replayed, and at present the table replays it once more, which makes three replays. Afterwards there are two, one for the old line and one for the new result, and the table uses the second. That is the right one, because it belongs to the moves that are in result by then.

So I give LevelWork two more members, replay and clears, and a member function check that sets both from the current result. The condition is the one replays has today: the moves are not empty, the replay cleared the level, and the two times are equal. The counts are still filled in when the answer is false, because a FAILED row prints them too. check also returns the verdict, so both places in the loop can test it directly.

The risk in storing a derived value is that it goes stale. The moves and time in result change at two points in the loop: they are reset when a kept line fails, and they are replaced by what searchFastest returns. The reset follows a check that has just answered false, so clears is already false there. The replacement is followed by a check before anything reads the outcome. A kept level that passes goes on with continue and keeps its result. I write the rule into the comment on check, so that someone who adds another assignment knows to call it again.

The table also relies on each level having been through the loop. The loop walks order, which is a list of pointers built just before it, and as far as I know every element of levels is put there once; that is worth confirming while I am at it. The only other way out after a search is return 2 when save fails, and that leaves before the table is printed. If a level were ever skipped, clears would still be false, so the row would say FAILED instead of claiming success.

I could have kept replays as it is and collected its outcomes in a second vector beside levels. The loop does not run in index order, though, so that vector would need its own indexing, and two containers would have to stay in step. The struct already carries result, seconds and kept for exactly this purpose, so the outcome belongs next to them. The level record lookup moves there as well, as a small accessor, since check, the loop and the table all need it.

Once the table needs nothing but levels, it no longer has to sit inside runFastest, and I move it into a function of its own in the anonymous namespace. The format strings stay character for character. The two running variables, allGood and proven, are declared far from the table although only the table updates them. They become one std::all_of and one std::count_if over levels, placed where they are used. For an empty range std::all_of is true and the count is 0, which equals the present starting values.

The conversion between a file line and a result is the other thing spelled out by hand. On reading, four assignments copy moves, timeMs, proven and lowerBoundMs from the SolutionLine. On saving, the same four fields are listed again in the other direction. I put the two directions side by side as resultFrom and lineFrom, so that a field added to the file format is handled in one spot. The states and peakBytes of a result have no counterpart in a line and keep their default of 0, as they do now.

The condition around the read stays in the loop. A line with a negative timeMs, which is how SolutionLine marks a plain solution without a measured time, must still be ignored and give an empty result. That is a decision about resuming and not about conversion, so resultFrom does not repeat it. The kept flag is likewise still taken from proven right after the conversion, inside the same condition.

Four messages in the loop begin with the same "level %d (index %d)" and pass the same two arguments. I build that text once per level as a string and print it with %s. The levelNumber is a std::uint8_t, so it is worth making sure that it comes out as a number: std::to_string takes it through integral promotion to int, which gives "5" and not a character. The progress callback uses a shorter prefix without the index, so I leave it alone.

Callers see no difference. solver_main returns the value of runFastest directly, and the existing test expects 0 from a good run. That value still depends on allGood, with the same meaning. A level for which nothing is found has empty moves, so clears is false, its row ends in FAILED, and the run returns 1, as today. A level's line in the file is still updated only when the check after the search succeeds, so a failed result leaves the old line in place.

The existing run test covers the successful path. If I wanted to pin this down further, the useful case is a resumed file with a proven line whose stated time is wrong by a few milliseconds. It should be searched again, its row should lack the "(kept)" mark, and the moves and time in that row should match the line written to the output. That case would catch a stale replay, which is the one new mistake this structure makes possible.

@@ -35,16 +35,42 @@
     FastestResult result;
     double seconds = 0;
     bool kept = false;  // taken proven from the file being resumed
+    // Both set by check(), for the closing table.
+    ReplayResult replay;
+    bool clears = false;
+
+    const LevelRecord& level() const { return LevelTable[static_cast<std::size_t>(index)]; }
+
+    // Whether the replay of result clears the level in the time it states. To be called again after
+    // result has changed, so that replay and clears belong to its present moves.
+    bool check(const Timing& timing) {
+        // Filled in even when the answer is false, since the closing table prints its counts for
+        // failed levels too.
+        replay = replayMoves(level(), result.moves, timing);
+        // The time must match exactly, so a line recorded under another timing is refused although
+        // its moves clear the level.
+        clears = !result.moves.empty() && replay.cleared() && replay.timeMs == result.timeMs;
+        return clears;
+    }
 };
 
-// The line a result makes when its replay clears the level in the time it states.
-bool replays(const LevelRecord& level, const FastestResult& r, const Timing& timing, ReplayResult& replay) {
-    // Filled in even when the answer is false, since the closing table prints its counts for
-    // failed levels too.
-    replay = replayMoves(level, r.moves, timing);
-    // The time must match exactly, so a line recorded under another timing is refused although its
-    // moves clear the level.
-    return !r.moves.empty() && replay.cleared() && replay.timeMs == r.timeMs;
+// The two directions between a line of the file and a result of the search.
+FastestResult resultFrom(const SolutionLine& line) {
+    return {line.moves, line.timeMs, line.proven, line.lowerBoundMs, 0, 0};
+}
+SolutionLine lineFrom(const FastestResult& r) { return {r.moves, r.timeMs, r.proven, r.lowerBoundMs}; }
+
+// The closing table, one row a level, from what the last check() of each level found.
+void printTable(const std::vector<LevelWork>& levels) {
+    std::printf("index level moves markings  time(ms)     bound     gap  result    states  MiB search(s)\n");
+    for (const LevelWork& w : levels) {
+        const FastestResult& r = w.result;
+        std::printf("%5d %5d %5d %8d %9ld %9ld %6.1f%%  %-7s %9zu %4zu %9.1f%s%s\n", w.index, w.level().levelNumber,
+                    w.replay.moves, w.replay.markings, w.replay.timeMs, r.lowerBoundMs,
+                    r.timeMs > 0 ? 100.0 * static_cast<double>(r.timeMs - r.lowerBoundMs) / static_cast<double>(r.timeMs) : 0.0,
+                    r.proven ? "proven" : "known", r.states, r.peakBytes >> 20, w.seconds, w.kept ? "  (kept)" : "",
+                    w.clears ? "" : "  FAILED");
+    }
 }
 
 }  // namespace
@@ -79,12 +105,10 @@
     // Both ends are included, and each index must be valid in LevelTable, which is read without a
     // check.
     for (int index = run.first; index <= run.last; ++index) {
-        LevelWork w{index, {}, 0, false};
+        LevelWork w;
+        w.index = index;
         if (const auto line = fastest.find(index); line != fastest.end() && line->second.timeMs >= 0) {
-            w.result.moves = line->second.moves;
-            w.result.timeMs = line->second.timeMs;
-            w.result.proven = line->second.proven;
-            w.result.lowerBoundMs = line->second.lowerBoundMs;
+            w.result = resultFrom(line->second);
             w.kept = w.result.proven;
         }
         toSearch += w.kept ? 0 : 1;
@@ -94,8 +118,6 @@
     // Declared outside the loop: each level's budget points to this same counter.
     std::atomic<std::size_t> allowed{static_cast<std::size_t>(
         memoryBudgetBytes(run.memoryMiB, std::numeric_limits<std::size_t>::max()))};
-    bool allGood = true;
-    int proven = 0;
     // Built anew at each save, so the time and counts are current. The last pair counts the whole
     // file, including lines outside the range of this run.
     const auto describe = [&] {
@@ -134,16 +156,15 @@
     int searched = 0;
     for (LevelWork* next : order) {
         LevelWork& w = *next;
-        const LevelRecord& level = LevelTable[static_cast<std::size_t>(w.index)];
-        ReplayResult replay;
+        const LevelRecord& level = w.level();
+        const std::string name =
+            "level " + std::to_string(level.levelNumber) + " (index " + std::to_string(w.index) + ")";
         if (w.kept) {
-            if (replays(level, w.result, run.timing, replay)) {
-                std::fprintf(stderr, "level %d (index %d): kept proven %ld ms\n", level.levelNumber, w.index,
-                             w.result.timeMs);
+            if (w.check(run.timing)) {
+                std::fprintf(stderr, "%s: kept proven %ld ms\n", name.c_str(), w.result.timeMs);
                 continue;
             }
-            std::fprintf(stderr, "level %d (index %d): its line does not replay, searched again\n",
-                         level.levelNumber, w.index);
+            std::fprintf(stderr, "%s: its line does not replay, searched again\n", name.c_str());
             // The old time and bound go with the moves, so the search starts from nothing.
             w.result = {};
             w.kept = false;
@@ -173,41 +194,29 @@
             std::fprintf(stderr, "level %d: %zu states, bound %ld ms, best %ld ms, %.0f s\n", level.levelNumber,
                          states, boundMs, bestMs, secondsSince(began));
         };
-        std::fprintf(stderr, "level %d (index %d): searching for up to %.0f s%s\n", level.levelNumber, w.index,
-                     seconds, w.result.moves.empty() ? "" : ", from its known sequence");
+        std::fprintf(stderr, "%s: searching for up to %.0f s%s\n", name.c_str(), seconds,
+                     w.result.moves.empty() ? "" : ", from its known sequence");
         const FastestResult before = w.result;
         w.result = searchFastest(level, run.timing, budget, before);
         w.seconds = secondsSince(began);
         // A bound found before still holds; the higher of the two is kept.
         if (!w.result.proven && !w.result.moves.empty())
             w.result.lowerBoundMs = std::min(std::max(before.lowerBoundMs, w.result.lowerBoundMs), w.result.timeMs);
-        std::fprintf(stderr, "level %d (index %d): %s %ld ms, bound %ld ms, %zu states, %.0f MiB, %.1f s\n",
-                     level.levelNumber, w.index, w.result.moves.empty() ? "nothing" : w.result.proven ? "proven" : "known",
+        std::fprintf(stderr, "%s: %s %ld ms, bound %ld ms, %zu states, %.0f MiB, %.1f s\n", name.c_str(),
+                     w.result.moves.empty() ? "nothing" : w.result.proven ? "proven" : "known",
                      w.result.timeMs, w.result.lowerBoundMs, w.result.states,
                      static_cast<double>(w.result.peakBytes) / (1 << 20), w.seconds);
         // A result that fails here leaves the level's line in the file as it was.
-        if (replays(level, w.result, run.timing, replay)) {
-            fastest[w.index] = {w.result.moves, w.result.timeMs, w.result.proven, w.result.lowerBoundMs};
+        if (w.check(run.timing)) {
+            fastest[w.index] = lineFrom(w.result);
             if (!save()) return 2;
         }
     }
 
-    std::printf("index level moves markings  time(ms)     bound     gap  result    states  MiB search(s)\n");
-    for (const LevelWork& w : levels) {
-        const LevelRecord& level = LevelTable[static_cast<std::size_t>(w.index)];
-        const FastestResult& r = w.result;
-        ReplayResult replay;
-        // Replayed once more because the table needs the move and marking counts, also for levels
-        // searched in another order.
-        const bool ok = replays(level, r, run.timing, replay);
-        allGood = allGood && ok;
-        proven += ok && r.proven ? 1 : 0;
-        std::printf("%5d %5d %5d %8d %9ld %9ld %6.1f%%  %-7s %9zu %4zu %9.1f%s%s\n", w.index, level.levelNumber,
-                    replay.moves, replay.markings, replay.timeMs, r.lowerBoundMs,
-                    r.timeMs > 0 ? 100.0 * static_cast<double>(r.timeMs - r.lowerBoundMs) / static_cast<double>(r.timeMs) : 0.0,
-                    r.proven ? "proven" : "known", r.states, r.peakBytes >> 20, w.seconds, w.kept ? "  (kept)" : "",
-                    ok ? "" : "  FAILED");
-    }
+    printTable(levels);
+    const bool allGood = std::all_of(levels.begin(), levels.end(), [](const LevelWork& w) { return w.clears; });
+    const int proven = static_cast<int>(std::count_if(
+        levels.begin(), levels.end(), [](const LevelWork& w) { return w.clears && w.result.proven; }));
     std::printf("took %.1f s for %d levels, %d searched with %d threads; %d proven\n", secondsSince(started),
                 static_cast<int>(levels.size()), searched, run.threads, proven);
     if (!run.output.empty()) {
